When a sound device stops calling back and the command ring is full, the engine drops whatever the UI sends, and its state stays wrong afterwards. A dropped start leaves Playing() true with nothing playing. A dropped stop lets ticks run again when rendering resumes, while the song may be under edit. A dropped voice bank or note-off is never made good. Dropped requests should be reflected in Playing() and in the result of PlayResourceSound, and a dropped preview should not block. Once the output renders again or is detached, the engine should recover: no old playback, hanging notes cleared at the next command, and current voices in place.

The engine already accepts that an output can die. Submit waits for a full ring up to kAudioPatience, then calls MarkStalled and returns false, so the editor does not hang. What is missing is everything after that point. Of the callers I am changing, StopSequencer looks at the result and PublishBank frees its bank, but StartSequencer, PreviewNote and PlayResourceSound ignore it, and nothing later repairs what the audio side never heard.

The start is the simplest case. StartSequencer stores true in playing_ and then calls Submit with kStart. If the ring is full and the output is stalled, Submit returns false, the result is discarded and playing_ stays true. The editor then believes that a song is running although no kStart is queued. SetPlayPosition, which returns early while Playing() is true, ignores the user as well. The remedy is to put playing_ back to false when the start is dropped.

The stop is the serious case. The comment in StopSequencer says that the stop is queued ahead of any later render, so no tick can run once rendering resumes. That holds only when queued is true. If Submit has refused the stop, the loop breaks at once, playing_ becomes false, and ticking_ on the audio side is still true. When the device comes back, Render goes on ticking a song that the editor now feels free to change, and the sequencer requires the song to stay unchanged while it runs.

Take concrete values. Playback is running, stop_sequence_ and stop_done_ are both 0, the device freezes and piano notes fill the ring. StopSequencer raises stop_sequence_ to 1 and Submit returns false, so stop_done_ stays 0. Under the present lines the next Render drains the notes, finds ticking_ true and calls RunTick. Under the new lines the same Render reads playing_ as false before it drains, clears ticking_, and plays no further step.

The audio side can rely on playing_ because StartSequencer stores it before it pushes kStart. The order inside Render matters, though. If Render tested the flag after DrainCommands, using a value read before it, it could cancel a start it had just taken. Clearing ticking_ first and draining afterwards avoids that, since a kStart found in the ring sets ticking_ again. The cost is one atomic load per render, which neither locks nor allocates.

There is a variant where the start itself is still in the ring when its stop is lost. Clearing ticking_ before the drain does not help there, because the drain would apply the old kStart. So Apply also checks playing_ for kStart and skips the command when the flag is false. For an ordinary start the flag is already true, whether the command goes through the ring or is applied directly with no output attached.

That leaves an old start followed by a new one. If playing_ became true again for the new playback, the old kStart could pass the check and run until the new one arrived. StartSequencer therefore compares stop_done_ with stop_sequence_ and, when the last stop is unconfirmed, sends it again while playing_ is still false. An audio thread that then sees playing_ true will also find that kStop in the same drain. In the example above, stop_done_ 0 is less than stop_sequence_ 1, so a kStop with value 1 goes ahead of the new kStart. If even that stop is refused, StartSequencer returns without claiming to play. Repeating a stop that was merely late is harmless.

Lost banks and note-offs need a different repair, because no single flag describes them. PublishBank justifies dropping a bank by saying that the next one carries the change, but there may be no next one. If LoadDrumVoice runs during the stall, its bank is deleted after the failed Submit, and the drum keeps its old sound until some other voice is changed. A lost note-off likewise leaves a looping melody note sounding.

The information needed for this is already there. stall_known_ is set whenever the UI gives up, and OutputStalled turns false as soon as renders_ moves past stalled_at_. Both together mean that the output is back and that commands may have been lost in between. Submit can test this before it queues anything: it clears stall_known_, sends kStopAll, and publishes the current bank ahead of the new command. PublishBank calls Submit again, but with the flag cleared the repair does not start over. If kStopAll is refused, the bank is skipped, and the stall that was just marked makes a later command try again.

I considered recording each dropped command and replaying it. That would need storage in the class, and replaying old note-ons seconds late would sound wrong anyway. Stopping all notes is blunt: after a stall in which nothing was lost, the next command still cuts off whatever sounds. I think that is acceptable after an interruption of this length. Sending the bank again should be cheap, because Voices::UseBank lets buffers with unchanged data keep playing.

DetachOutput needs the same repair, because a dead device is most likely replaced rather than revived. After it has drained the ring, commands are applied directly, so kStopAll and the bank take effect at once if a stall was known. The next output, or an offline render, then starts with the current voices. When no stall was recorded, DetachOutput does what it does today.

The three waiting loops in PublishBank, StopSequencer and Submit each carry their own deadline, stall test and one-millisecond sleep. Since giving up now has consequences that must be the same everywhere, I move that logic into one small template that takes the condition and the patience. The periods stay at 500 milliseconds for the ring and the banks, and two seconds for a stop. In StopSequencer, MarkStalled is now called only when a queued stop was not confirmed, because a refused Submit has already marked the stall.

Two callers gain from using the result. PreviewNote for a melody track sleeps for the requested time even when its kPreviewOn was dropped, so a 200 millisecond preview freezes the UI for 200 milliseconds of silence on top of any wait in Submit; it now returns as soon as the note is refused. PlayResourceSound returns true although its sound was dropped, and it will now return what Submit returns. With no output attached, Submit always returns true, so a caller without a device gets the same answer as before.

One narrow window remains: a Render that has already read playing_ as true at the moment StopSequencer gives up can still finish its block. Closing it would require the UI to wait for an output that it has just declared dead. Tests should attach an output that never renders, fill the ring, and check that Playing() is false after a start. They should also lose a stop during playback, render again, and check that PlayPosition() does not move. A third case should load a drum during the stall, detach, and check that the live drum buffer holds the new data.

@@ -36,6 +36,21 @@
 
 // How long the UI waits for an audio thread that takes no commands before it stops waiting.
 constexpr auto kAudioPatience = std::chrono::milliseconds(500);
+// The same for a stop, which the editor relies on before it changes the song.
+constexpr auto kStopPatience = std::chrono::seconds(2);
+
+// Tries `done` every millisecond until it returns true. False when `stalled` says that the
+// output has stopped rendering, or when `patience` has run out: the caller then marks the
+// stall, and whatever was lost is made good once the output renders again or is detached.
+template <typename Done, typename Stalled>
+bool WaitUntil(Done done, Stalled stalled, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (!done()) {
+    if (stalled() || std::chrono::steady_clock::now() > give_up) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,19 +103,17 @@
 }
 
 void SoundEngine::PublishBank() {
-  CollectOldBanks();
   // Every bank in flight is freed here once the audio thread has let go of it; keep their
   // number below what the return ring holds.
-  const auto give_up = std::chrono::steady_clock::now() + kAudioPatience;
-  while (outstanding_banks_ >= 48 && attached_.load(std::memory_order_acquire)) {
-    // An output that stopped rendering must not hang the editor. Nothing sounds then, and
-    // the next bank published carries this change too, since it copies the whole bank.
-    if (OutputStalled() || std::chrono::steady_clock::now() > give_up) {
-      MarkStalled();
-      return;
-    }
-    SleepMs(1);
+  const auto room = [this] {
     CollectOldBanks();
+    return outstanding_banks_ < 48 || !attached_.load(std::memory_order_acquire);
+  };
+  // An output that stopped rendering must not hang the editor. Nothing sounds then, and the
+  // whole bank is published again when the output comes back or is detached.
+  if (!WaitUntil(room, [this] { return OutputStalled(); }, kAudioPatience)) {
+    MarkStalled();
+    return;
   }
   auto* bank = new VoiceBankData(bank_.Data());
   ++outstanding_banks_;
@@ -122,8 +135,9 @@
 void SoundEngine::PreviewNote(int key, int track, int freq, int milliseconds) {
   if (!ValidKey(key) || track < 0 || track >= kTrackCount) return;
   const auto k = static_cast<uint8_t>(key), t = static_cast<uint8_t>(track);
-  Submit({Op::kPreviewOn, k, t, 0, freq, nullptr});
-  if (!IsMelodyTrack(track)) return;
+  // A note that was dropped never sounds: there is nothing to wait for.
+  const bool queued = Submit({Op::kPreviewOn, k, t, 0, freq, nullptr});
+  if (!queued || !IsMelodyTrack(track)) return;
   SleepMs(std::max(0, milliseconds));
   Submit({Op::kPreviewOff, k, t, 0, 0, nullptr});
 }
@@ -164,8 +178,7 @@
     sound = loaded.get();
     sounds_.emplace_back(std::string(name), std::move(loaded));
   }
-  Submit({Op::kSound, 0, 0, 0, 0, sound});
-  return true;
+  return Submit({Op::kSound, 0, 0, 0, 0, sound});
 }
 
 // --- Sequencer ---
@@ -178,31 +191,35 @@
 
 void SoundEngine::StartSequencer(const SongData& song, int wait) {
   if (Playing()) return;
+  // The last stop may have been lost, with the start it was meant for still in the ring.
+  // Send it again while playing_ is false: an audio thread that sees playing_ true below
+  // then finds this stop behind the old start, and no tick of the old playback runs.
+  if (stop_done_.load(std::memory_order_acquire) < stop_sequence_ &&
+      !Submit({Op::kStop, 0, 0, 0, stop_sequence_, nullptr}))
+    return;
   // The step heard in the last playback must not reach the display before this one's first
   // render; the audio side writes it only while ticking, and it is stopped now.
   heard_step_.store(-1, std::memory_order_release);
+  // Before the command: the audio side ignores a start while playing_ is false.
   playing_.store(true, std::memory_order_release);
-  Submit({Op::kStart, 0, 0, 0, std::max(1, wait), &song});
+  if (!Submit({Op::kStart, 0, 0, 0, std::max(1, wait), &song}))
+    playing_.store(false, std::memory_order_release);  // dropped: nothing is going to play
 }
 
 bool SoundEngine::StopSequencer() {
   if (!Playing()) return true;
   const int32_t sequence = ++stop_sequence_;
   const bool queued = Submit({Op::kStop, 0, 0, 0, sequence, nullptr});
-  // A device that stopped calling back (unplugged) must not hang the editor: the stop is
-  // queued ahead of any later render, so no tick can run once rendering resumes either.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (stop_done_.load(std::memory_order_acquire) < sequence) {
-    if (!attached_.load(std::memory_order_acquire)) {
-      DrainCommands();  // the output went away: what it left is ours to apply
-      continue;
-    }
-    if (!queued || OutputStalled() || std::chrono::steady_clock::now() > give_up) {
-      MarkStalled();
-      break;
-    }
-    SleepMs(1);
-  }
+  const auto stopped = [this, sequence] {
+    // The output went away: what it left is ours to apply.
+    if (!attached_.load(std::memory_order_acquire)) DrainCommands();
+    return stop_done_.load(std::memory_order_acquire) >= sequence;
+  };
+  // A device that stopped calling back (unplugged) must not hang the editor. A stop that was
+  // queued comes ahead of any later render; one that was dropped is made good by playing_,
+  // which every render looks at before it ticks.
+  if (queued && !WaitUntil(stopped, [this] { return OutputStalled(); }, kStopPatience))
+    MarkStalled();
   playing_.store(false, std::memory_order_release);
   return true;
 }
@@ -215,22 +232,25 @@
     CollectOldBanks();
     return true;
   }
+  if (stall_known_ && !OutputStalled()) {
+    // The output renders again, but note-offs and banks may have been dropped meanwhile:
+    // silence what hangs and hand over the current voices ahead of this command. With the
+    // flag cleared the calls below do not come back here; if the output stalls once more
+    // they set it again, and a later command repeats the repair.
+    stall_known_ = false;
+    if (Submit({Op::kStopAll, 0, 0, 0, 0, nullptr})) PublishBank();
+  }
+  const auto taken = [this, &c] {
+    if (attached_.load(std::memory_order_acquire)) return commands_.Push(c);
+    Apply(c);
+    return true;
+  };
   // A full ring means the audio thread is behind; give it a moment rather than lose a
   // note-off or a stop. One that takes nothing for that long has stopped rendering (a
   // device gone): then the command is dropped rather than the editor hung.
-  const auto give_up = std::chrono::steady_clock::now() + kAudioPatience;
-  while (!commands_.Push(c)) {
-    if (!attached_.load(std::memory_order_acquire)) {
-      Apply(c);
-      return true;
-    }
-    if (OutputStalled() || std::chrono::steady_clock::now() > give_up) {
-      MarkStalled();
-      return false;
-    }
-    SleepMs(1);
-  }
-  return true;
+  if (WaitUntil(taken, [this] { return OutputStalled(); }, kAudioPatience)) return true;
+  MarkStalled();
+  return false;
 }
 
 bool SoundEngine::OutputStalled() const {
@@ -249,6 +269,8 @@
 void SoundEngine::Apply(const Command& c) {
   switch (c.op) {
     case Op::kStart:
+      // Already stopped again, by a stop that may have been dropped: do not begin at all.
+      if (!playing_.load(std::memory_order_acquire)) break;
       song_ = static_cast<const SongData*>(c.pointer);
       wait_ = c.value;
       ticking_ = true;
@@ -300,6 +322,13 @@
   attached_.store(false, std::memory_order_release);
   DrainCommands();
   CollectOldBanks();
+  if (stall_known_) {
+    // This output may have cost us note-offs and banks. Commands act at once now, so the
+    // next one to render starts without hanging notes and with the current voices.
+    stall_known_ = false;
+    Submit({Op::kStopAll, 0, 0, 0, 0, nullptr});
+    PublishBank();
+  }
 }
 
 // --- Render ---
@@ -332,6 +361,9 @@
 void SoundEngine::Render(float* out, int frames) {
   RealtimeScope realtime;
   renders_.fetch_add(1, std::memory_order_relaxed);
+  // The UI gave up on a stop that found the ring full: the song may be under edit, so no
+  // tick may run. This comes before the drain, which may hold the start of a new playback.
+  if (!playing_.load(std::memory_order_acquire)) ticking_ = false;
   DrainCommands();
   std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(std::max(0, frames)));
   int k = 0;
